The lines for LFO:SHAP, LFO:SOUR and ROSC:SOUR are ordinary value lines: a header, a space and a word that is stored under that header. Today they stand in the table of fixed lines instead, where every accepted word needs a row that repeats both the header and the word. A slip in one copy would store a wrong item without any complaint. Each header and each of its accepted words should be stated once, and the splitting of a line into header and value should be equally plain. What the panel accepts, refuses and stores must not change.

The file has two tables that turn a line into an item. In fixedLines, each row gives a whole line, the item to set and the value to set it to. In valueLines, each row gives a header and a test, and whatever follows the header is stored under the header if the test passes. The second form is meant for lines that carry their own value.

Eight rows of fixedLines do not need the first form. For "LFO:SHAP SINE" the item is "LFO:SHAP" and the value is "SINE", which is exactly the line cut at its space. The same holds for the other LFO:SHAP rows, the three LFO:SOUR rows and the two ROSC:SOUR rows. Each row spells the header twice and the word twice, and nothing checks that the copies agree. A typing mistake in the item column would compile, and the line would still be accepted, but the wrong item would be set.

The remaining rows do belong there. "SYST:COMM:CONN LAN" sets LAN to 1, "SYST:LOCK:REL" sets LOCK to 0, and "PTR:POW" sets QUES:POW to 1. In none of them is the item the header of the line, so a table that maps a line to an item is the right tool. This gives me a clear rule for which table a line belongs in, and it agrees with the description of PanelPicture, which says that the name of a value is the header of its line.

So I move the three headers to valueLines and give each a test for its own words. isState already has this shape, because it compares the text with "0" and "1". I put the comparison into one small helper, isOneOf, which takes the text and a list of words, and I express isState and the three new tests through it. Each accepted word then appears once, beside the other words for the same header.

I considered adding a list of words to ValueLine as a second way to check a value. That would leave every row with either a test or a list, and the loop would have to choose between them. The existing function pointer already covers the need, so named tests keep the struct and the loop uniform. I also considered handling the SYST:COMM:CONN and SYST:COMM:DISC lines by their header, but there the word after the space becomes the item and the header decides the value, so they would need a third mechanism to save only a few rows.

Once more lines go through the last loop, its handling of the value deserves to be clearer. At present it computes line.substr(header.size() + 1) twice, once for the test and once for set, and it relies on header.size() < line.size() to find out whether there was a space at all. I find the space once, return false if there is none, and name the header and the value. The condition in the loop then only compares headers. The early return is safe because the fixed lines and *OPC, which can lack a space, are dealt with before it.

Take "LFO:SHAP TRI". Under the present lines it equals the second row of fixedLines, and set stores "TRI" under "LFO:SHAP" and returns true. Under the new lines no fixed row matches, and it is not *OPC, so it is split into "LFO:SHAP" and "TRI". isLfoShape accepts "TRI", and set stores the same value under the same item, again returning true.

Take "LFO:SHAP SAW" next. Now it matches no fixed row, its header is not in valueLines, and the function returns false. Afterwards the header is found, but isLfoShape refuses "SAW", so the && stops before set runs and the result is false with the picture untouched. A second space, as in "LFO:SHAP  SINE", leaves a value that begins with a space, and isOneOf compares exactly, so that line is still refused. A bare "LFO:SHAP" has no space and is refused by the early return, as is a bare "FREQ". "FREQ " with nothing after the space yields an empty value, which isNumber rejects as it does today.

The order of the checks stays as it is, and no remaining fixed row begins with one of the three moved headers, so neither table can take a line from the other. The front panel acts on the boolean result of panelPicture_take, and that result is the same for accepted and refused lines alike. The comments do need attention: the description at the top and the one on FixedLine should state the rule for the fixed table, and the remark about the size test goes away together with that test.

A test should pin down all eight accepted lines with the item and value that each one stores. It should also send an unknown word, a bare header and a doubled space for one of the moved headers, and check that the function returns false and the picture compares equal to a copy taken beforehand. One word sent under the wrong header, such as "LFO:SOUR INT", is worth including, because it shows that each header keeps its own list of words.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines that the instrument sends its front panel into items of a PanelPicture.
  * panelPicture_take first matches the whole line against a table of fixed lines, each of which
- * sets one item to a set value. It then counts *OPC, and finally splits off the header before the
- * first space. If the table of value lines knows that header, the rest of the line is checked with
- * the header's own test and stored under the header. A line that none of these match leaves the
- * picture as it was.
+ * sets one item, named otherwise than the line's header, to a set value. It then counts *OPC, and
+ * finally splits the line at the first space into a header and a value. If the table of value lines
+ * knows that header, the value is checked with the header's own test and stored under the header.
+ * A line that none of these match leaves the picture as it was.
  */
 #include "virtual/panel/panel_picture.h"
 
@@ -23,8 +23,21 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
 }
+// The text must equal one of the words exactly; neither case nor spaces are forgiven.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
 bool isState(std::string_view text) {
-    return text == "0" || text == "1";
+    return isOneOf(text, {"0", "1"});
+}
+bool isLfoShape(std::string_view text) {
+    return isOneOf(text, {"SINE", "TRI", "SQU"});
+}
+bool isLfoSource(std::string_view text) {
+    return isOneOf(text, {"LFG", "PULM", "TRIG"});
+}
+bool isRoscSource(std::string_view text) {
+    return isOneOf(text, {"INT", "EXT"});
 }
 // Exactly two quotes, one at each end, so "a"b" inside quotes is refused; the quotes stay in the
 // stored value.
@@ -49,24 +62,27 @@
     {"LFO:STAT", isState},
     {"LFO:AMPL", isNumber},
     {"LFO:FREQ", isNumber},
+    {"LFO:SHAP", isLfoShape},
+    {"LFO:SOUR", isLfoSource},
+    {"ROSC:SOUR", isRoscSource},
     {"ROSC:LOCK", isState},
     {"BATT", isNumber},
     {"SYST:COMM:SOCK:ADDR", isQuoted},
     {"SYST:COMM:GPIB:ADDR", isAddress},
 };
 
-/// A whole line, and the item that it sets.
+/// A whole line, and the item that it sets. Only for items that are not named by the line's header;
+/// the others are value lines.
 struct FixedLine {
     std::string_view line, item, value;
 };
 // Lines are compared whole, so "SYST:LOCK" and "SYST:LOCK:REL" never shadow each other.
 constexpr FixedLine fixedLines[] = {
-    {"LFO:SHAP SINE", "LFO:SHAP", "SINE"}, {"LFO:SHAP TRI", "LFO:SHAP", "TRI"},   {"LFO:SHAP SQU", "LFO:SHAP", "SQU"},
-    {"LFO:SOUR LFG", "LFO:SOUR", "LFG"},   {"LFO:SOUR PULM", "LFO:SOUR", "PULM"}, {"LFO:SOUR TRIG", "LFO:SOUR", "TRIG"},
-    {"ROSC:SOUR INT", "ROSC:SOUR", "INT"}, {"ROSC:SOUR EXT", "ROSC:SOUR", "EXT"}, {"SYST:COMM:CONN LAN", "LAN", "1"},
-    {"SYST:COMM:DISC LAN", "LAN", "0"},    {"SYST:COMM:CONN USB", "USB", "1"},    {"SYST:COMM:DISC USB", "USB", "0"},
-    {"SYST:COMM:CONN GPIB", "GPIB", "1"},  {"SYST:COMM:DISC GPIB", "GPIB", "0"},  {"SYST:LOCK", "LOCK", "1"},
-    {"SYST:LOCK:REL", "LOCK", "0"},        {"NTR:POW", "QUES:POW", "0"},          {"PTR:POW", "QUES:POW", "1"},
+    {"SYST:COMM:CONN LAN", "LAN", "1"},   {"SYST:COMM:DISC LAN", "LAN", "0"},
+    {"SYST:COMM:CONN USB", "USB", "1"},   {"SYST:COMM:DISC USB", "USB", "0"},
+    {"SYST:COMM:CONN GPIB", "GPIB", "1"}, {"SYST:COMM:DISC GPIB", "GPIB", "0"},
+    {"SYST:LOCK", "LOCK", "1"},           {"SYST:LOCK:REL", "LOCK", "0"},
+    {"NTR:POW", "QUES:POW", "0"},         {"PTR:POW", "QUES:POW", "1"},
 };
 
 } // namespace
@@ -84,11 +100,15 @@
     // "1" and each later one adds 1.
     if (line == "*OPC")
         return set(line, std::to_string(std::atoi((*picture)[std::string(line)].c_str()) + 1));
-    // Without a space the header is the whole line, so the size test below refuses a bare "FREQ".
-    const std::string_view header = line.substr(0, line.find(' '));
+    // Without a space there is no value, so a bare "FREQ" is refused here.
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view header = line.substr(0, space);
+    const std::string_view value = line.substr(space + 1);
     for (const ValueLine& known : valueLines)
-        if (header == known.header && header.size() < line.size())
-            return known.isGood(line.substr(header.size() + 1)) && set(header, line.substr(header.size() + 1));
+        if (header == known.header)
+            return known.isGood(value) && set(header, value);
     return false;
 }
 
